The event table tests never check what the table reports between the press and the release of a creation. Pin down that an unfinished creation occupies its slot without counting as an event, and that it is no longer pending once released, so callers can rely on that distinction.

The tests that leave a creation open only look at it from the outside. In the click test, the press appends slot 2 and the only check before the release is that `CurrentEvent` is 2. In the test about a creation that is never finished, two presses follow each other and the checks cover `CurrentEvent`, the result of `finishCreation` and the final `SlotFree`. `EventTable` also declares `pendingSlot()` and `holdsEvent()`, which describe exactly this interval, and neither appears in these checks. The difference matters, because a slot waiting for its release is in use but has neither marker nor record yet. Code that treats every slot in use as an event could reach for a record that is not there.

Suppose `holdsEvent` gave the same answer as `inUse`. After one press on a new table it would then return true for slot 0, and the present lines would still pass, since they never ask. With the new lines, `pendingSlot()` must be 0, `inUse(0)` true and `holdsEvent(0)` false at that moment. After the release from (0, 0) to (2, 2), `pendingSlot()` must be -1 and `holdsEvent(0)` true, while `holdsEvent(1)` stays false because slot 1 is free. Likewise, a click at (5, 5) without movement must show slot 2 as pending before the release and -1 afterwards.

I prefer to extend these two tests instead of writing a separate one, because they already set up the two interesting situations: an appended slot whose creation fails, and a free slot that is taken twice before it succeeds. In the click test I also check that `holdsEvent(1)` is true during the press, so that an implementation which always answers false is caught as well. After the second press I repeat the pending checks, since giving the first slot back must not leave the new creation unmarked.

One case I leave out deliberately is asking `holdsEvent(2)` after the failed click. The appended slot is gone by then, and how the function treats a number past the highest slot still has to be checked. The existing comparison of `SlotFree` with two taken slots already shows that slot 2 has disappeared. The expectations follow from the documented meaning of the accessors, so only the tests need to change.

@@ -151,7 +151,13 @@
         // the creation fails.
         ASSERT_EQ(table.beginCreation(), EventTable::Begin::Started);
         EXPECT_EQ(table.CurrentEvent, 2);
+        // Until the release slot 2 is taken but holds no event, unlike slot 1.
+        EXPECT_EQ(table.pendingSlot(), 2);
+        EXPECT_TRUE(table.inUse(2));
+        EXPECT_FALSE(table.holdsEvent(2));
+        EXPECT_TRUE(table.holdsEvent(1));
         EXPECT_FALSE(table.finishCreation(c.p, c.q));
+        EXPECT_EQ(table.pendingSlot(), -1);
         EXPECT_EQ(table.SlotFree(), slotFree({0, 0})); // the appended slot goes again
         EXPECT_EQ(table.CreationCount, 2);
         EXPECT_FALSE(table.marker(2));
@@ -170,13 +176,25 @@
 TEST(EventTable, ACreationNeverFinishedGivesItsSlotBackAtTheNextPress)
 {
     EventTable table;
+    EXPECT_EQ(table.pendingSlot(), -1);
     ASSERT_EQ(table.beginCreation(), EventTable::Begin::Started); // the tool changed mid-drag
+    // The press alone takes slot 0, but puts neither an event nor a marker there.
+    EXPECT_EQ(table.pendingSlot(), 0);
+    EXPECT_TRUE(table.inUse(0));
+    EXPECT_FALSE(table.holdsEvent(0));
+    EXPECT_FALSE(table.marker(0));
     // The first press still holds slot 0. The second gives it back before choosing, so it gets
     // slot 0 again and not slot 1.
     ASSERT_EQ(table.beginCreation(), EventTable::Begin::Started);
     EXPECT_EQ(table.CurrentEvent, 0);
+    EXPECT_EQ(table.pendingSlot(), 0);
+    EXPECT_FALSE(table.holdsEvent(0));
     EXPECT_TRUE(table.finishCreation({0, 0}, {2, 2}));
     EXPECT_EQ(table.SlotFree(), slotFree({0, 1}));
+    // The release makes slot 0 an event. Slot 1 is still free and holds none.
+    EXPECT_EQ(table.pendingSlot(), -1);
+    EXPECT_TRUE(table.holdsEvent(0));
+    EXPECT_FALSE(table.holdsEvent(1));
 }
 
 TEST(EventTable, TheTopmostMarkerTakesAPressAndMovingLeavesTheRecord)
